The document store tests for the 100 MB total limit and for two uploads racing at the 50-document edge lose the store's error messages. Some refusals pass whatever their reason, and a put that should succeed fails without saying why. Those tests should check the refusal message, confirm that the refused uploads in question leave nothing behind, show unexpected errors, and record both racing results reliably.

In SizeLimitsHoldAtTheirEdges, the first refusal at the total cap is compared with kTooBig, but the final put of g.txt is only checked with EXPECT_FALSE. Any refusal satisfies that, including one about the name, the text or the document count. The three puts that should succeed have the opposite weakness: a failed EXPECT_TRUE on a temporary result says that it was false and drops the message in error(). The race test reduces each result to has_value(), so the losing upload's message is gone before anything can compare it.

The last refusal matters because it sits exactly on the limit. After a.pdf is replaced by "small", the store holds 5 bytes, four documents of 20,971,520 bytes, and f.txt at 20,971,515 bytes, which comes to 104,857,600 bytes. One more byte must be refused for total size. Today, if put answered g.txt with the message in kNoText, the test would still pass. With the result kept in a variable and its error compared with kTooBig, that answer fails and both messages are printed. Likewise, if the put of edge.pdf were refused, streaming edge.error() would show which check turned it down.

The race test also has a problem in how it records its results. Both threads write into a std::vector<bool>, whose elements may share a byte, so writing stored[0] and stored[1] concurrently is a data race. One write could be lost, and EXPECT_NE would then judge a result that put never returned. A plain array of std::expected gives each thread a separate object and keeps the message as well. Switching to std::vector<char> would cure the race but still discard the reason for the refusal. The type is the one put returns, and the knowledge header already includes <expected>, so no further include is needed.

Either thread may win, so the assertions cannot name a fixed loser. I check each upload against its own result: the document and its extracted text must exist exactly when put succeeded, and a refusal must carry kTooMany. If one.md wins, its two files exist, while two.md has neither file and reports the 50-document message; the reverse order is equally valid. If both were refused, the existing inequality would still fail, and any message other than kTooMany would be printed beside the upload's name. I keep the inequality and the final count of 50, since they pin down that exactly one upload gets in.

Checking the files follows from the contract of put: it makes every check before its first write, stores the text before the document, and makes changes to one folder take turns. A leftover text file would therefore reveal a check that runs too late, which list() would not show. For the same reason I check that g.txt leaves neither a document nor a text. The store itself needs no change, because these assertions only state what it already promises.

@@ -175,8 +175,9 @@
 
 TEST_F(Knowledge, SizeLimitsHoldAtTheirEdges) {
   // Exactly `kMaxDocBytes` and exactly `kMaxTextBytes` are both accepted.
-  EXPECT_TRUE(
-      kn::put(dir_, "edge.pdf", std::string(kn::kMaxDocBytes, 'x'), std::string(kn::kMaxTextBytes, 'y')));
+  auto edge =
+      kn::put(dir_, "edge.pdf", std::string(kn::kMaxDocBytes, 'x'), std::string(kn::kMaxTextBytes, 'y'));
+  EXPECT_TRUE(edge) << edge.error();
   fs::remove_all(docs_);
   // Five full-size documents make 100 MB, the total cap, so even a 1-byte new document is refused.
   for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"}) lay_out(name, kn::kMaxDocBytes);
@@ -184,9 +185,17 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), kTooBig);
   // A replaced document's old size does not count.
-  EXPECT_TRUE(kn::put(dir_, "a.pdf", "small", "x"));
-  EXPECT_TRUE(kn::put(dir_, "f.txt", std::string(kn::kMaxDocBytes - 5, 'x'), "x"));
-  EXPECT_FALSE(kn::put(dir_, "g.txt", "x", "x"));
+  auto replaced = kn::put(dir_, "a.pdf", "small", "x");
+  EXPECT_TRUE(replaced) << replaced.error();
+  // Beside the 5 bytes of "small", this fills the store to exactly 100 MB.
+  auto filled = kn::put(dir_, "f.txt", std::string(kn::kMaxDocBytes - 5, 'x'), "x");
+  EXPECT_TRUE(filled) << filled.error();
+  // One byte more is refused for the total size, and leaves neither a document nor a text.
+  auto past = kn::put(dir_, "g.txt", "x", "x");
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error(), kTooBig);
+  EXPECT_FALSE(fs::exists(docs_ / "g.txt"));
+  EXPECT_FALSE(fs::exists(docs_ / ".text" / "g.txt.txt"));
 }
 
 TEST_F(Knowledge, FiftyDocumentsAtMostButReplacingOneIsFine) {
@@ -224,12 +233,22 @@
   // With 49 documents there is room for exactly one more. The test expects exactly one of the two
   // racing puts to succeed, which needs `put`'s count check and write not to interleave.
   for (int k = 0; k < 49; ++k) lay_out("d" + std::to_string(k) + ".md");
-  std::vector<bool> stored(2);
+  const std::string uploads[] = {"one.md", "two.md"};
+  // Each thread writes its own element, so neither result can overwrite the other.
+  std::expected<kn::KnowledgeDoc, std::string> results[2];
   {
-    std::jthread a([&] { stored[0] = kn::put(dir_, "one.md", "1", "x").has_value(); });
-    std::jthread b([&] { stored[1] = kn::put(dir_, "two.md", "2", "x").has_value(); });
-  }
-  EXPECT_NE(stored[0], stored[1]);
+    std::jthread a([&] { results[0] = kn::put(dir_, uploads[0], "1", "x"); });
+    std::jthread b([&] { results[1] = kn::put(dir_, uploads[1], "2", "x"); });
+  }
+  EXPECT_NE(results[0].has_value(), results[1].has_value());
+  // Either one may win; the other is refused for the count and leaves no file behind.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(fs::exists(docs_ / uploads[k]), results[k].has_value()) << uploads[k];
+    EXPECT_EQ(fs::exists(docs_ / ".text" / (uploads[k] + ".txt")), results[k].has_value()) << uploads[k];
+    if (!results[k]) {
+      EXPECT_EQ(results[k].error(), kTooMany) << uploads[k];
+    }
+  }
   EXPECT_EQ(kn::list(dir_).size(), 50u);
 }
 
